A command for a terminal that this gateway does not serve is answered with "unknown-terminal", but the answer leaves out the request's "id" even when the payload gives one. A requester on MQTT 3.1.1 has no correlation data, so it cannot tell which of its requests failed. The answer should echo the id, as the answer to a malformed command does.

When such a command gets no answer, because unknown terminals are not answered here or the terminal is "gateway", the log can still claim "answering on" some topic. That line should appear only for commands that are answered.

Both faults concern commands for terminals missing from `links_`. In that branch `OnCommand` calls `Answer` with `nullptr` in the place of the id, so whatever the payload contains is ignored. The branch for a malformed command does better: it parses the payload again without exceptions, takes `id` from the object if there is one, and passes that on. The contract in the commands header is that an "id", when given, is echoed in the answer, so the unknown-terminal answer is the one that breaks it.

This matters most when there is no MQTT 5 correlation data. Then the correlation passed to `Answer` is empty, and without a response topic the reply topic is built from the prefix, the terminal and the command name alone. Two "zero" requests to the same misspelt terminal therefore get answers on the same topic, and the id is what could tell them apart. A requester that waits for its own id never recognises the refusal and probably runs into its own timeout, although the gateway answered promptly.

Take the prefix "tessel", the topic "tessel/scale9/cmd/zero", the payload {"id": 7} and no terminal called "scale9". With `answerUnknownTerminals` set, the present lines publish to "tessel/scale9/reply/zero" with the kind "unknown-terminal" and a null id. Under the new lines the topic, the kind and the text are the same, but the id handed to `Answer` is 7. If the payload is empty or is not valid JSON, the parse gives a discarded value, which is no object, and the id stays null as it is today.

The second fault is one of order. The reply topic is chosen before `links_` is searched, and choosing it can write the log line that ends in "refused, answering on" plus the fallback topic. Only afterwards does the code find out whether the terminal is served and whether an unknown one is answered at all. For a command that is then dropped, the log has announced an answer that nobody sends.

Suppose `answerUnknownTerminals` is false and an MQTT 5 request on "tessel/scale9/cmd/zero" names "tessel/scale9/state" as its response topic, which is refused. Today the log says that the gateway is answering on "tessel/scale9/reply/zero", and then the function returns without calling `Answer`. The setting exists for several gateways that share one prefix, so each gateway that sees this command without serving the terminal would write the same false line. With the new order the function returns before a reply topic is chosen, so these gateways stay silent and only the one that serves "scale9" logs the refusal.

For the id I move the lenient parse into a small function, `RequestId`, in an anonymous namespace, and both refusals call it. Copying the parse into the unknown-terminal branch would also work, but two copies of the same rule could let one branch come to differ from the other. The alternative of reading the id once at the top of `OnCommand` is simpler to look at, yet it would parse the payload of every well-formed command a second time on the broker session's thread. Extending `ParseCommand` is no help either, because an unknown terminal is refused before that function runs.

For the log line I move the lookup up, directly behind the extraction of terminal and name, and keep the result in `served`. A command that is neither served nor to be answered returns there. I could instead have put a condition around the `LogLine` call, but then the rule for who gets an answer would stand in two places, and the reply topic would still be worked out for commands that have no use for it. Since the early return comes before any parsing, a gateway that ignores foreign terminals does not spend time on their payloads.

The condition for dropping is the exact negation of the old one. The old code answers when `answerUnknownTerminals` is true and the terminal is not "gateway"; the new code returns when the terminal is unserved and either `answerUnknownTerminals` is false or the terminal is "gateway". So the same commands are answered as before. The iterator `link` is still in scope below for the path that submits the command, and moving the lookup is safe for threading, because it remains in the same function on the same thread.

The id is passed on as whatever JSON value the request holds, whether a number, a string or an object, which is already how the malformed branch treats it. A JSON array or a bare number as payload has no "id" member and gives null. I expect `AnswerPayload` to leave a null id out, since its description marks that member as optional, so a request without an id should get the same unknown-terminal answer as today.

Two comments need attention as well. The one at the head should say that refusals carry the request's id, and the one above `OnCommand` should say that a command that will not be answered ends before its reply topic is chosen. Without the second remark, someone could move the lookup back down without noticing what depends on it.

A test should send a command with an id to an unserved terminal and check that the "unknown-terminal" answer echoes it, once with a number and once with a string. It should also send an empty payload and invalid JSON and expect the answer without an id. A malformed command for a served terminal should still echo its id. For the log, a refused response topic should produce the line when the command is answered, and no line when `answerUnknownTerminals` is false or the terminal is "gateway".

@@ -1,15 +1,32 @@
 /*
  * Connects one broker session to one link per configured terminal. A command arrives in OnCommand
  * on the session's thread, which takes terminal and command name from the topic, parses the
- * payload and submits the result to that terminal's link; refusals are answered at once through
- * Answer. links_ is filled in the constructor and cleared only after the session's thread has
- * ended, so that thread reads it without a lock.
+ * payload and submits the result to that terminal's link. Refusals are answered at once through
+ * Answer and carry the request's id when its payload gives one: without MQTT 5 correlation data
+ * the id is what tells the answers to two like requests apart. links_ is filled in the
+ * constructor and cleared only after the session's thread has ended, so that thread reads it
+ * without a lock.
  */
 #include "Gateway.hpp"
 
 #include "Log.hpp"
 
 namespace tessel::gateway {
+
+namespace {
+
+// The id of a request that is refused before there is a Command to take it from; null when the
+// payload gives none.
+Json RequestId(const std::string& payload) {
+  // Parsing without exceptions: invalid JSON gives a discarded value, which is no object, and the
+  // id is null.
+  const Json body = Json::parse(payload, nullptr, false);
+  if (body.is_object() && body.contains("id"))
+    return body["id"];
+  return nullptr;
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayConfig config) : config_(std::move(config)) {
   mqtt_ = std::make_unique<MqttSession>(
@@ -47,7 +64,8 @@
 }
 
 // PREFIX/TERMINAL/cmd/NAME. Runs on the broker session's thread: only checks
-// and queues, never waits for a terminal.
+// and queues, never waits for a terminal. A command that gets no answer, because its terminal is
+// not served here, ends before a reply topic is chosen for it.
 void Gateway::OnCommand(IncomingMessage&& message) {
   const std::string& topic = message.topic;
   const std::string head = config_.prefix + "/";
@@ -60,6 +78,12 @@
   // the name starts at 18 and is "zero".
   const std::string terminal = topic.substr(head.size(), slash - head.size());
   const std::string name = topic.substr(slash + 5);
+  const auto link = links_.find(terminal);
+  const bool served = link != links_.end();
+  // Before the choice of the reply topic, which may log where the answer goes: that must not be
+  // said of a command that is dropped here.
+  if (!served && (!config_.answerUnknownTerminals || terminal == "gateway"))
+    return;
   std::string reply = head + terminal + "/reply/" + name;
   if (!message.responseTopic.empty() && mqtt_->UsesMqtt5()) {
     // A response topic inside the gateway's own tree must be a reply topic:
@@ -73,24 +97,15 @@
     else
       LogLine("command on " + topic + ": response topic " + r + " refused, answering on " + reply);
   }
-  const auto link = links_.find(terminal);
-  if (link == links_.end()) {
-    if (config_.answerUnknownTerminals && terminal != "gateway")
-      Answer(reply, message.correlation, name, nullptr,
-             {"unknown-terminal", "no terminal \"" + terminal + "\" at this gateway"});
+  if (!served) {
+    Answer(reply, message.correlation, name, RequestId(message.payload),
+           {"unknown-terminal", "no terminal \"" + terminal + "\" at this gateway"});
     return;
   }
   CommandError error;
   auto command = ParseCommand(name, message.payload, error);
   if (!command) {
-    // The id of a malformed request, when there is one to echo.
-    Json id;
-    // Parsing without exceptions: invalid JSON gives a discarded value, which is no object, and id
-    // stays null.
-    const Json body = Json::parse(message.payload, nullptr, false);
-    if (body.is_object() && body.contains("id"))
-      id = body["id"];
-    Answer(reply, message.correlation, name, id, error);
+    Answer(reply, message.correlation, name, RequestId(message.payload), error);
     return;
   }
   command->replyTopic = reply;
